The class chart draws every pupil's own estimate as a dot, but the window has no place where the teacher can read one pupil's result. Selecting a pupil in the roster only decides whether they can be removed. Please add a checkbox that shows the selected pupil's result below the roster: verified throws, hits, estimate of π, its 95% band and whether that band contains π. It should say so when there is nothing verified, no estimate yet, or nobody selected. The window is projected, so the option must start switched off, and the pupil must appear under the name the roster displays.

In showSelection, the present code takes the selected row, reads the pupil's id from the Name cell and loops over session_.roster() to compute a single bool, removable. That bool enables remove_ and nothing else happens. The loop already reaches the Pupil, which holds the verified tally, but only the id and the state are used.

That tally is what the teacher needs in order to talk about one pupil. The chart plots individual estimates as dots without names, so a pupil who asks why their dot lies so far from π gets no number from it. The hits are the missing half of the arithmetic: for the points experiment the estimate is 4 hits / n, and with both counts the class can redo it by hand.

I make this an option that starts unticked. The window is projected in front of the class, and a single pupil's result is something the teacher should choose to show, as nicknames_ already works for typed names. It also means that selecting a pupil in order to remove them looks the same as today. The new checkbox sits under nicknames_ in the aside column, and I keep its caption short because that column shares the top row with the address.

The result itself goes in a label directly under the roster in the results column. The label starts hidden, and a hidden widget takes no room in a box layout, so the column only changes once the option is ticked. From then on the roster, which has the stretch factor, gives up the height. Another roster column would be the obvious alternative, but it would put every pupil's estimate on the projection at once and widen a table that already has five columns.

The band needs some care, because showResult already computes 1.96 standard errors and formats "±%1（%2～%3）" for the class. Writing the same expression again for the pupil would let the two drift apart. I move the factor into halfBand and the formatting into bandText, and showResult calls bandText with its own estimate. The number format, the five decimals and the source text stay as they are, so a value of 3.14159 with a standard error of 0.01 still reads ±0.01960, from 3.12199 to 3.16119.

PoolChart has a static halfBand as well, but that one takes an experiment and a number of throws, and it describes the band drawn around π. The pupil's line should be built like the class's line beside it, from the standard error that classthrows::estimate returns, so I use that one. Whether the band contains π is then one comparison: the distance from the value to π is at most the half width. A band whose end falls on π counts as containing it.

Take a pupil in the points experiment with 1,200 verified throws and 936 hits. Today, selecting them enables remove_ if they have not been removed, and no label changes. With the option ticked, the label gives their name, 1,200 throws with 936 inside the circle, and π ≈ 3.12000. If the standard error is 0.05, the band reads ±0.09800（3.02200～3.21800）, and the last line says that it contains π, since 3.12 is about 0.02159 away.

A pupil with 100 throws and 60 hits gives 2.40000, about 0.74159 below π. With a standard error of 0.2 the half width is 0.39200, so the last line says that the band does not contain π. That is the case worth discussing in class, because a 95% band is expected to miss now and then.

Two cases have no estimate to show. A pupil who has just joined has a verified n of 0, and individualText says that there is no verified result yet. In the needle experiment a pupil can have throws but no crossing, so classthrows::estimate returns nothing; the counts still appear, followed by a remark that no estimate is available yet. If the option is ticked and nobody is selected, the label asks the teacher to pick a pupil, since otherwise ticking the box would appear to do nothing.

The name comes from the text of the Name cell rather than from the Pupil. The roster has already decided between pseudonym and nickname there, so the label cannot reveal a nickname that the teacher has left switched off. Switching nicknames_ calls showRoster, which should end in showSelection, so the label follows at once. A nickname is free text and might contain something like %2, so I fill the placeholders with the multi-argument form of arg, which does not scan inserted text again. The label helper should already set plain text, so markup is not a concern either.

The rule for remove_ must not shift while I restructure the loop. I now keep a pointer to the matching Pupil and enable the button when that pointer is set and the state is not PupilState::Removed. As ids are stable and belong to one pupil each, this gives the same answer as the accumulated bool. A removed pupil who is still on the roster can be shown but not removed again. The pointer refers into the list that session_.roster() returns by reference, and it is used only within the function.

Screen readers need a second look. updateReadings gives the result labels their accessible names at a slow pace, and the pupil's label should follow that pace while the same pupil keeps throwing. Switching to another pupil is different, because for up to three seconds the reader would otherwise find the previous pupil's result under the new selection. So showSelection remembers whose result the label carries in a dynamic property and renames the label at once when that changes. For any other change of text it starts readings_ if the timer is idle, which also covers a nickname switched on while the session is quiet.

I reach the checkbox and the label through findChild with their object names, so the class declaration stays untouched. Both widgets are created before the connections are made and before the constructor's closing refresh, so the lookups succeed from the first call of showSelection. The new texts are Japanese source strings passed to tr, and they appear in Japanese under another language until they are translated.

A test should first select a pupil with the option off and check that individualResult stays hidden while remove_ follows the pupil's state. With the option on, it should check the counts and estimate for a known tally, the text for a pupil without verified throws, the prompt when nothing is selected, and the name before and after nicknames_ is toggled. It should also select a second pupil and check that the accessible name changes without waiting for the timer. The class's band text for a known pool is worth pinning too, since it now comes from bandText.

@@ -68,6 +68,41 @@
     b->setCheckable(checkable);
     b->setAutoDefault(true);
     return b;
+}
+
+// Half the width of an estimate's 95% band, which reaches 1.96 standard errors to each side.
+double halfBand(const classthrows::Estimate& estimate) { return 1.96 * estimate.standardError; }
+
+// The band in figures, for the class and for one pupil alike: a value of 3.14159 with a standard
+// error of 0.01 gives ±0.01960, from 3.12199 to 3.16119.
+QString bandText(const classthrows::Estimate& estimate)
+{
+    const double half = halfBand(estimate);
+    return ClassWindow::tr("±%1（%2～%3）")
+        .arg(QString::number(half, 'f', 5), QString::number(estimate.value - half, 'f', 5),
+             QString::number(estimate.value + half, 'f', 5));
+}
+
+// One pupil's own result in words, under the name the roster shows: the verified throws and hits,
+// the estimate they give, its band, and whether π lies within it.
+QString individualText(classthrows::Experiment experiment, const Pupil& pupil, const QString& shownName)
+{
+    const classthrows::Tally& own = pupil.verified;
+    if (own.n == 0)
+        return ClassWindow::tr("%1：確認済みの結果はまだありません").arg(shownName);
+    const QString hits = (experiment == classthrows::Experiment::Points
+                              ? ClassWindow::tr("%1 回のうち円の中に %2 回")
+                              : ClassWindow::tr("%1 回のうち線に交わったのは %2 回"))
+                             .arg(count(own.n), count(own.hits));
+    // The texts are filled in by one call of arg each: a nickname may itself contain "%2".
+    const auto estimate = classthrows::estimate(experiment, own.n, own.hits);
+    if (!estimate)
+        return ClassWindow::tr("%1：%2\nπ の推定値はまだ出ません").arg(shownName, hits);
+    const double pi = std::acos(-1.0);
+    const bool within = std::abs(estimate->value - pi) <= halfBand(*estimate);
+    return ClassWindow::tr("%1：%2\nπ ≈ %3　%4\n%5")
+        .arg(shownName, hits, QString::number(estimate->value, 'f', 5), bandText(*estimate),
+             within ? ClassWindow::tr("この幅は π を含みます") : ClassWindow::tr("この幅は π を含みません"));
 }
 
 } // namespace
@@ -151,6 +186,16 @@
     exportChart_ = button(this, "exportChart", tr("グラフを保存…"));
     nicknames_ = new QCheckBox(tr("ニックネームを表示"), this);
     nicknames_->setObjectName(QStringLiteral("nicknames"));
+    // One pupil's result, only when the teacher asks: the projector shows it to the whole class.
+    // showSelection finds both widgets by their names.
+    auto* individual = new QCheckBox(tr("個人の結果を表示"), this);
+    individual->setObjectName(QStringLiteral("individual"));
+    individual->setToolTip(tr("表で選んだ生徒の結果を、表の下に表示します"));
+    auto* individualResult = label(this, "individualResult", 11);
+    individualResult->setWordWrap(true);
+    individualResult->setContentsMargins(0, 6, 0, 0);
+    // Hidden, it takes no room from the roster.
+    individualResult->hide();
     help_ = button(this, "help", tr("つながらないときは"));
 
     auto* joining = new QVBoxLayout;
@@ -166,6 +211,7 @@
     auto* aside = new QVBoxLayout;
     aside->addWidget(help_, 0, Qt::AlignRight);
     aside->addWidget(nicknames_, 0, Qt::AlignRight);
+    aside->addWidget(individual, 0, Qt::AlignRight);
     aside->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(qr_, 0, Qt::AlignTop);
@@ -183,6 +229,7 @@
         results->addWidget(l);
     results->addSpacing(8);
     results->addWidget(roster_, 1);
+    results->addWidget(individualResult);
     auto* middle = new QHBoxLayout;
     // The chart takes three parts of the width to the results' two.
     middle->addWidget(chart_, 3);
@@ -238,8 +285,10 @@
     connect(reset_, &QPushButton::clicked, this, &ClassWindow::resetPool);
     connect(exportCsv_, &QPushButton::clicked, this, &ClassWindow::exportCsv);
     connect(exportChart_, &QPushButton::clicked, this, &ClassWindow::exportChart);
-    // Switching nicknames redraws only the roster, at once.
+    // Switching nicknames redraws only the roster, at once, and with it the name in the selected
+    // pupil's result.
     connect(nicknames_, &QCheckBox::toggled, this, &ClassWindow::showRoster);
+    connect(individual, &QCheckBox::toggled, this, &ClassWindow::showSelection);
     connect(help_, &QPushButton::clicked, this, &ClassWindow::showHelp);
     connect(roster_, &QTableWidget::itemSelectionChanged, this, &ClassWindow::showSelection);
 
@@ -336,13 +385,8 @@
     const auto estimate = classthrows::estimate(session_.experiment(), pooled.n, pooled.hits);
     pooled_->setText(count(pooled.n));
     if (estimate) {
-        // 1.96 standard errors each side give the 95% band: a value of 3.14159 with a standard
-        // error of 0.01 gives ±0.01960, from 3.12199 to 3.16119.
-        const double half = 1.96 * estimate->standardError;
         estimate_->setText(QString::number(estimate->value, 'f', 5));
-        band_->setText(tr("±%1（%2～%3）")
-                           .arg(QString::number(half, 'f', 5), QString::number(estimate->value - half, 'f', 5),
-                                QString::number(estimate->value + half, 'f', 5)));
+        band_->setText(bandText(*estimate));
     } else {
         estimate_->setText(tr("―"));
         band_->setText(tr("―"));
@@ -405,14 +449,40 @@
 void ClassWindow::showSelection()
 {
     const QList<QTableWidgetItem*> selected = roster_->selectedItems();
-    bool removable = false;
+    const Pupil* chosen = nullptr;
+    QString shownName;
     if (!selected.isEmpty()) {
-        // Only a pupil still on the roster and not already removed makes the button usable.
-        const int id = roster_->item(selected.first()->row(), Name)->data(Qt::UserRole).toInt();
+        // The name as the roster shows it, so a nickname appears only where the teacher allows it.
+        const QTableWidgetItem* nameCell = roster_->item(selected.first()->row(), Name);
+        const int id = nameCell->data(Qt::UserRole).toInt();
+        shownName = nameCell->text();
         for (const Pupil& pupil : session_.roster())
-            removable |= pupil.id == id && pupil.state != PupilState::Removed;
-    }
-    remove_->setEnabled(removable);
+            if (pupil.id == id)
+                chosen = &pupil;
+    }
+    // Only a pupil still on the roster and not already removed makes the button usable.
+    remove_->setEnabled(chosen && chosen->state != PupilState::Removed);
+
+    // The selected pupil's own result, while the teacher asks for it.
+    auto* individualResult = findChild<QLabel*>(QStringLiteral("individualResult"));
+    const bool shown = findChild<QCheckBox*>(QStringLiteral("individual"))->isChecked();
+    QString text;
+    if (shown)
+        text = chosen ? individualText(session_.experiment(), *chosen, shownName)
+                      : tr("表から生徒を選んでください");
+    // Another pupil's result gets its name for a screen reader at once, so that the last pupil's is
+    // not read in its place; the same pupil's follows at the pace of the other readings.
+    const QVariant whose = shown && chosen ? QVariant(chosen->id) : QVariant();
+    if (individualResult->property("pupil") != whose) {
+        individualResult->setProperty("pupil", whose);
+        individualResult->setAccessibleName(text);
+    }
+    if (individualResult->text() != text) {
+        individualResult->setText(text);
+        if (!readings_->isActive())
+            readings_->start();
+    }
+    individualResult->setVisible(shown);
 }
 
 void ClassWindow::updateReadings()
@@ -429,6 +499,9 @@
     name(pooled_, tr("クラス全体で投げた数 %1").arg(pooled_->text()));
     name(estimate_, tr("クラスの π の推定値 %1").arg(estimate_->text()));
     name(band_, tr("1/√n が予想する幅（95%） %1").arg(band_->text()));
+    // As showSelection last wrote it; empty while the teacher does not ask for one pupil's result.
+    auto* individualResult = findChild<QLabel*>(QStringLiteral("individualResult"));
+    name(individualResult, individualResult->text());
     name(address_, tr("参加のアドレス %1").arg(address_->text()));
     // Read letter by letter.
     name(code_, tr("参加コード %1").arg(code_->text().split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(' '))));
